The geometry of the screen furniture is spelled out several times over. The work frame's edges are written once where the frame is drawn and again, off by a pixel each way, where its band is emptied. The title box and the text box repeat one three-box loop with opposite signs, and the point where a digit's fill starts appears in two functions. A moved edge or seed can therefore be corrected in one place and missed in another. Please have each of these facts stated once, with every screen staying pixel for pixel as it is.

The clearest duplication is between `drawWorkFrame` and `clearWorkArea`. The first draws an outer box at (10, 50) to (`frameOuterRight`, 140) and an inner box at (15, 55) to (`frameInnerRight`, 135). The second empties the band between them with four `fillBox` calls whose numbers are 11, 51, 54, 136, 139, 14, 55 and 135. All of these numbers are derived from the two boxes, but nothing in the code says so.

That matters because of the comment above the four calls. A tile holding colour 1 that stays in the band stops later fills, since 1 is also the border colour of the fill. If someone moves the inner box and forgets one strip, either old tile pixels survive or a piece of the box itself is erased, and then the flood fill can leak. The relation between the boxes and the strips should therefore be in the code.

The second duplication is the pair `drawTitleBox` and `drawTextBox`. Both loop `i` from 1 to 3 and draw a box in colour `i`. The title box moves its left and right sides out by `i` and its top and bottom in by `i`, while the text box does exactly the reverse. It is one figure with the sign flipped, but the text box hides this because `TextFrame` stores a width and leaves the height as a literal 11 at each use.

The third is small: `drawDigit` and `tintDigit` both flood from `x + 4, y + 3` with border 0. The comment that justifies this seed stands above `drawDigit`, although `tintDigit` depends on it just as much. Painting a fresh glyph is simply tinting it with colour 3, so `drawDigit` can call `tintDigit`, which `shell/shell.h` already declares, and the explanation can move to the function that owns the seed.

For the rectangles I replace `TextFrame` with a `Box` of four edges, in the same order in which `drawBox` and `fillBox` take them. A single `inset` with separate horizontal and vertical distances then covers both needs: equal distances give the inside of the work frame's outer box, and opposite signs give the title and text figures. `outline` passes a `Box` on to `drawBox`, so the four members are not unpacked at each call. I keep all of this in the anonymous namespace, because no other file has a use for it and the functions that the lessons call keep their signatures.

I considered merging only the two loops by passing signs and coordinates as plain integers. That would take six or more integer arguments in a row, which is harder to check than the loops are now. I also considered named constants for 50, 55, 135 and 140, but the strips would still need their own offsets of one pixel in `clearWorkArea`. Deriving the strips from the two boxes removes those numbers altogether, so `workFrameOf` returns both boxes and `emptyBand` computes the strips.

The text box is easy to check with numbers. Take a line at row 10, column 8, with length 20. At present `frameOf` gives `x0` 48, `y0` 69 and `w` 172, so the first box is (49, 68) to (219, 81) and the third is (51, 66) to (217, 83). With edges, the base box is (48, 69) to (220, 80). Insetting it by 1 and -1 gives (49, 68) to (219, 81), and by 3 and -3 gives (51, 66) to (217, 83). The underline runs from (52, 80) to (216, 81) both ways, because `y0 + 11` is the bottom edge.

For the title box, suppose the profile has left 100, right 220 and top 10. The present loop draws (99, 11) to (221, 30) in colour 1 and ends with (97, 13) to (223, 28) in colour 3. With a base box whose bottom is 31 and a step of -1, `inset` receives -1 and 1 on the first pass and -3 and 3 on the last, which yields the same corners. The literal 31 stays in `drawTitleBox`, since it belongs to the title and not to the shared figure.

For the band, suppose `frameOuterRight` is 245 and `frameInnerRight` is 240. The present calls clear (11, 51) to (244, 54), (11, 136) to (244, 139), (11, 55) to (14, 135) and (241, 55) to (244, 135). The outer box inset by one pixel is (11, 51) to (244, 139). Stopping one pixel short of the inner box on each side gives the same four strips, and I keep them in the same order. Both outlines stay untouched, which the following flood fill from (12, 53) relies on.

Some things I leave alone on purpose. `clearWorkArea` still takes `workAreaRight` from the profile instead of deriving it from `frameInnerRight`, because they are separate profile values and I should not assume that they always differ by one. The two fill seeds, (12, 52) and (12, 53), also stay as they are. Changing either could alter a screen, and neither repeats an edge of the boxes.

In `drawDigit` the range check must stay ahead of everything else. A value outside 0 to 9 returns before the image is put and before any fill, so the cell keeps its content. Only the last statement changes, and the call passes colour 3, so the resulting fill has the same seed, colour and border as today. `lessons/long/column_display.cpp` uses both functions on the same kind of answer cell, so a shared seed suits its use.

No caller has to change, and the existing checks in `tests/shell/furniture_test.cpp` should hold as they stand. The most useful extra test would call `clearWorkArea` twice with a tile that contains colour 1 and check that the band ends up the same and both outlines are still colour 1. Corner pixels of the title and text boxes, and a digit drawn in colour 3 and then tinted, would pin down the rest.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// The corners shared by the text box and the underline of a centred line.
-struct TextFrame {
-  int x0, y0, w;
+// A rectangle by its edges, in the order the console's drawBox and fillBox take them.
+struct Box {
+  int left, top, right, bottom;
 };
 
-TextFrame frameOf(const CentredLine& line) { return {8 * line.column - 16, 8 * line.row - 11, 8 * line.length + 12}; }
+// The box with its left and right edges moved in by dx, its top and bottom
+// edges by dy; a negative distance moves them out.
+Box inset(const Box& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
+void outline(Console& console, const Box& box, int colour) {
+  console.drawBox(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Three boxes about the given one, in colours 1 to 3. With step 1 each is
+// narrower and taller than the one before, with step -1 wider and lower.
+void drawTripleBox(Console& console, const Box& box, int step) {
+  for (int i = 1; i <= 3; ++i) outline(console, inset(box, step * i, -step * i), i);
+}
+
+// The box from which the text box and the underline of a centred line are measured.
+Box frameOf(const CentredLine& line) {
+  const int left = 8 * line.column - 16;
+  return {left, 8 * line.row - 11, left + 8 * line.length + 12, 8 * line.row};
+}
+
+// The two boxes of the work frame; the tiled band lies between them.
+struct WorkFrame {
+  Box outer, inner;
+};
+
+WorkFrame workFrameOf(const LessonProfile& p) {
+  return {{10, 50, p.frameOuterRight, 140}, {15, 55, p.frameInnerRight, 135}};
+}
+
+// Blanks the band and leaves both boxes standing.
+void emptyBand(Console& console, const WorkFrame& frame) {
+  const Box band = inset(frame.outer, 1, 1);
+  const Box& inner = frame.inner;
+  console.fillBox(band.left, band.top, band.right, inner.top - 1, 0);
+  console.fillBox(band.left, inner.bottom + 1, band.right, band.bottom, 0);
+  console.fillBox(band.left, inner.top, inner.left - 1, inner.bottom, 0);
+  console.fillBox(inner.right + 1, inner.top, band.right, inner.bottom, 0);
+}
 
 // The number right-aligned in as many places as the format has "#"s; a number
 // too long for them is shown whole rather than cut.
@@ -41,14 +80,10 @@
 
 void drawTitleBox(Lesson& lesson) {
   const LessonProfile& p = lesson.profile;
-  for (int i = 1; i <= 3; ++i)
-    lesson.console.drawBox(p.titleBoxLeft - i, p.titleBoxTop + i, p.titleBoxRight + i, 31 - i, i);
+  drawTripleBox(lesson.console, {p.titleBoxLeft, p.titleBoxTop, p.titleBoxRight, 31}, -1);
 }
 
-void drawTextBox(Lesson& lesson, const CentredLine& line) {
-  const TextFrame f = frameOf(line);
-  for (int i = 1; i <= 3; ++i) lesson.console.drawBox(f.x0 + i, f.y0 - i, f.x0 + f.w - i, f.y0 + 11 + i, i);
-}
+void drawTextBox(Lesson& lesson, const CentredLine& line) { drawTripleBox(lesson.console, frameOf(line), 1); }
 
 void showEscHint(Lesson& lesson) {
   const CentredLine hint = printCentred(lesson, 23, "Press <ESC> to start again.");
@@ -56,17 +91,17 @@
 }
 
 void underlineText(Lesson& lesson, const CentredLine& line) {
-  const TextFrame f = frameOf(line);
-  lesson.console.fillBox(f.x0 + 4, f.y0 + 11, f.x0 + f.w - 4, f.y0 + 12, 1);
+  const Box f = frameOf(line);
+  lesson.console.fillBox(f.left + 4, f.bottom, f.right - 4, f.bottom + 1, 1);
 }
 
 void clearFromRow(Lesson& lesson, int row) { lesson.console.fillBox(0, 8 * row - 8, 320, 200, 0); }
 
 void drawWorkFrame(Lesson& lesson) {
   Console& console = lesson.console;
-  const LessonProfile& p = lesson.profile;
-  console.drawBox(10, 50, p.frameOuterRight, 140, 1);
-  console.drawBox(15, 55, p.frameInnerRight, 135, 1);
+  const WorkFrame frame = workFrameOf(lesson.profile);
+  outline(console, frame.outer, 1);
+  outline(console, frame.inner, 1);
   console.floodFill(12, 52, TileString(1, '\x33'), 1);
 }
 
@@ -76,10 +111,7 @@
   console.fillBox(16, 56, p.workAreaRight, 134, 0);
   // Tile 4 holds colour 1, the border of this fill: left in the band, it would
   // stop every later fill at once. The band is emptied first, inside its boxes.
-  console.fillBox(11, 51, p.frameOuterRight - 1, 54, 0);
-  console.fillBox(11, 136, p.frameOuterRight - 1, 139, 0);
-  console.fillBox(11, 55, 14, 135, 0);
-  console.fillBox(p.frameInnerRight + 1, 55, p.frameOuterRight - 1, 135, 0);
+  emptyBand(console, workFrameOf(p));
   console.floodFill(12, 53, tile, 1);
   console.fillBox(p.sideStripLeft, 43, 319, 145, 0);
   console.fillBox(0, 141, 319, 199, 0);
@@ -113,15 +145,16 @@
   lesson.console.putImage(x, y, lesson.images.teacherPointing, PutMode::exclusiveOr);
 }
 
-// Every glyph has stroke pixels at (4,3) and (5,3), so a fill from there
-// always starts on the digit. A value that is no digit draws nothing: there
-// is no glyph for it, and the cell keeps what it had.
+// A value that is no digit draws nothing: there is no glyph for it, and the
+// cell keeps what it had.
 void drawDigit(Lesson& lesson, int digit, int x, int y) {
   if (digit < 0 || digit > 9) return;
   lesson.console.putImage(x, y, lesson.images.digitGlyph[static_cast<std::size_t>(digit)], PutMode::replace);
-  lesson.console.floodFill(x + 4, y + 3, 3, 0);
+  tintDigit(lesson, x, y, 3);
 }
 
+// Every glyph has stroke pixels at (4,3) and (5,3), so a fill from there
+// always starts on the digit.
 void tintDigit(Lesson& lesson, int x, int y, int colour) { lesson.console.floodFill(x + 4, y + 3, colour, 0); }
 
 }  // namespace suite
